The Neon style of the topo lines effect works on groups of four pixels, but Ink and Over still go through the picture one pixel at a time, which makes the two simpler styles needlessly slow on large frames. Neon itself packs and unpacks its kept contours lane by lane between its two passes, and its final mix is spelled out twice. Please make all three styles work on four pixels at a time wherever a row allows it, with each colour mix written once for groups and single pixels. The resulting pixels must stay byte for byte the same, including fully transparent ones.

I start with drawTopoPaperLines, which serves Ink and Over. Its inner loop visits each column, skips the pixel when its alpha is 0, asks field.at for one Contour, takes only the coverage, and then computes three channels in plain float. Nothing in that loop carries from one pixel to the next, so it is an ideal candidate for lanes, yet it has no grouped form at all.

The Neon path shows that the pieces for a grouped form already exist. traceNeonContours calls field.four for a group and falls back to field.at when four returns false. drawNeonContours mixes in Lanes4f and converts with straightToByteLanes and makePixelLanes. Ink and Over can use the same tools, because their arithmetic consists only of multiplications, additions, subtractions and, for Over, one division by the alpha, followed by the same conversion to bytes.

Neon has its own awkwardness. The first pass receives coverage and level as two Lanes4f values, takes them apart into four Contour records through the lay lambda, and stores those interleaved. The second pass then reads contour[x + i].coverage one lane at a time to rebuild the vector it needs. The interleaved layout suits neither pass. Two separate float planes let the first pass store a whole lane group with memcpy and let the second pass load it the same way. The memory stays the same, two floats per pixel.

The third point is the duplicated arithmetic. The Neon mix of line colour, dimmed picture and glow is written once in lanes and once in float, with the factors 0.6f, 0.4f, 0.16f, 0.18f and 1.6f in both. A change to one copy that misses the other would show up as odd columns at the right edge of some widths. If I add a lane form to Ink and Over by copying, I create the same hazard there. pixel_lanes.h describes the intended pattern as writing the colour arithmetic once as a template over the number type, so I follow that: topoLineColour serves Ink and Over, and neonChannel serves one channel of the Neon mix.

Byte equality depends on the order of operations, so the templates keep the existing expressions exactly. In neonChannel, dimmed * own * inverse still multiplies the factor by the channel first and by the inverse second, and halo * 1.6f / 255.0f still multiplies before it divides. The blue channel keeps its own factor of 0.18f, which is why that factor is an argument. Each lane then performs the same float operations as the single-pixel form.

A concrete Ink example: take an opaque pixel whose blurred luma is 1. The paper tone p is 0.18 + 0.82, which is 1. With coverage 0 the colour is 0.95, 0.91, 0.82, which becomes the bytes 242, 232, 209 after multiplying by 255, adding 0.5 and truncating. With coverage 1 it is 0.42, 0.26, 0.14, which becomes 107, 66, 36. The present loop gives these values, and the new code gives them too, whether the pixel lies in a group or is handled alone.

A Neon example: an opaque pixel with red 100, coverage 0 and no glow. Its red is 0.16 * 100 / 255, and scaled back to bytes that is 16 plus the rounding half, so 16 is stored. Both the present pair of formulas and the shared neonChannel produce that, since the tint term is multiplied by a coverage of 0.

Transparent pixels need care in the grouped Ink and Over loop. The present code never touches a pixel whose alpha is 0. In a mixed group the inverse of that alpha is infinite, so the clear lane computes meaningless numbers, and the final selection on a == 0 puts the original word back. This is what drawNeonContours already does. A group that is entirely clear is skipped before any contour is computed, which preserves the saving the present loop gets from its early continue.

Edges come next. Since four can return false, the Ink and Over loop cannot be a plain stride of four with a tail. I use the same while loop as the first Neon pass: try a group when x + 4 <= w, otherwise do one pixel and advance by one. At column 0 the left neighbour has to be clamped, so four probably refuses there, the first pixel goes alone and groups start at column 1. A picture only a few pixels wide simply runs through the single-pixel form.

In the first Neon pass the early exit for a coverage below kLineFloor writes 0xFF000000. I can drop that special case, because a lane that is not wanted gets the colour 0, its three bytes are 0, and makePixelLanes with alpha 255 gives the same word. The single-pixel form works the same way, with r, g and b starting at 0 and filled only when the coverage reaches kLineFloor.

The colours of the levels remain a per-level lookup. NeonColours exists because neighbours mostly share one contour, and three cosines per run of pixels is cheap. A lane version of the cosine would not give the same bits as std::cos, so it is out of the question here. Instead I give the class a form for four lanes that takes a mask of the lanes that need a colour, returns at once when there are none, and otherwise calls at for each wanted lane in order. Both Neon passes then share it, and the second pass puts its alpha test into the mask.

I consider eight lanes under AVX2 and decide against it for now. It would need an eight-lane contour form beside four, a function with its own target attribute, and a runtime check. Bringing Ink and Over up to where Neon already is gives the clearer gain, and the templates leave the colour arithmetic ready for wider lanes later.

I also consider letting Ink and Over go through the stored contours that Neon uses. That would unify the code paths, but it would allocate two floats per pixel for a coverage that is read once and immediately discarded. The existing comment on drawTopoPaperLines makes this same argument, and it still holds, so the single pass stays.

A test should pin the bytes. Useful cases are all three styles over widths from 1 to about 12, so that every split between groups and single pixels occurs, on a picture with gradients, flat areas, semi-transparent pixels and clear pixels next to opaque ones. The expected result can be a plain per-pixel reference written in the test, or bytes recorded from the present code. Clear pixels should be checked to keep their exact word. Since applyTopoLines keeps its signature, callers need no change.

@@ -27,6 +27,14 @@
 struct Contour {
   float coverage = 0.0f;
   float level = 0.0f;
+};
+
+// The contour of every pixel of a w x h picture, row-major, its coverage and its level in a plane
+// each: four neighbours are stored and loaded as lanes.
+struct ContourPlanes {
+  std::vector<float> coverage, level;
+
+  ContourPlanes(int w, int h) : coverage(std::size_t(w) * std::size_t(h)), level(coverage.size()) {}
 };
 
 Q_ALWAYS_INLINE Lanes4f magnitudeLanes(Lanes4f v) {
@@ -124,37 +132,98 @@
     b = b_;
   }
 
+  // at() for the lanes where wanted is set, one by one in order; the other lanes give 0.
+  void four(Lanes4f level, Lanes4i wanted, Lanes4f& r, Lanes4f& g, Lanes4f& b) {
+    r = Lanes4f{};
+    g = Lanes4f{};
+    b = Lanes4f{};
+    if ((wanted[0] | wanted[1] | wanted[2] | wanted[3]) == 0) return;
+    for (int i = 0; i < 4; ++i) {
+      if (wanted[i] == 0) continue;
+      float red, green, blue;
+      at(level[i], red, green, blue);
+      r[i] = red;
+      g[i] = green;
+      b[i] = blue;
+    }
+  }
+
  private:
   bool valid_ = false;
   float level_ = 0.0f, r_ = 0.0f, g_ = 0.0f, b_ = 0.0f;
 };
 
+// The ink or over colour of one pixel (float) or of four (Lanes4f): r, g and b hold the straight
+// colour before and the drawn colour after; luma is the blurred luma, k the contour's coverage.
+template <class T>
+Q_ALWAYS_INLINE void topoLineColour(TopoStyle style, T luma, T k, T& r, T& g, T& b) {
+  if (style == TopoStyle::Ink) {
+    const T p = 0.18f * luma + 0.82f;
+    r = 0.95f * p + (0.42f - 0.95f * p) * k;
+    g = 0.91f * p + (0.26f - 0.91f * p) * k;
+    b = 0.82f * p + (0.14f - 0.82f * p) * k;
+  } else {
+    r = 0.85f * r + (1.0f - 0.85f * r) * k;
+    g = 0.85f * g + (1.0f - 0.85f * g) * k;
+    b = 0.85f * b + (1.0f - 0.85f * b) * k;
+  }
+}
+
+// One channel of the neon picture, for one pixel or four: the line (its tint and coverage k), the
+// picture's own channel dimmed and made straight by inverse, and the glow's channel.
+template <class T>
+Q_ALWAYS_INLINE T neonChannel(T tint, T k, T own, float dimmed, T inverse, T halo) {
+  return (tint * 0.6f + 0.4f) * k + dimmed * own * inverse + halo * 1.6f / 255.0f;
+}
+
 // Ink and over: the lines drawn straight onto the picture in one pass, since the coverage is needed
-// only where it is drawn.
+// only where it is drawn. Four pixels at a time where the field gives four contours, else one.
 void drawTopoPaperLines(const PixelRows& rows, const ContourField& field, int h, TopoStyle style) {
   const int w = field.width;
   runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       quint32* line = rows[y];
       const float *above = field.lumaRow(y - 1, h), *row = field.lumaRow(y, h), *below = field.lumaRow(y + 1, h);
-      for (int x = 0; x < w; ++x) {
-        const int a = pixelAlpha(line[x]);
-        if (a == 0) continue;
-        const float k = field.at(above, row, below, x).coverage;
-        float r, g, b;
-        if (style == TopoStyle::Ink) {
-          const float p = 0.18f * row[x] + 0.82f;
-          r = 0.95f * p + (0.42f - 0.95f * p) * k;
-          g = 0.91f * p + (0.26f - 0.91f * p) * k;
-          b = 0.82f * p + (0.14f - 0.82f * p) * k;
-        } else {
+      int x = 0;
+      while (x < w) {
+        const bool group = x + 4 <= w;
+        // A group without a visible pixel needs no contours.
+        if (group && ((line[x] | line[x + 1] | line[x + 2] | line[x + 3]) >> 24) == 0) {
+          x += 4;
+          continue;
+        }
+        Lanes4f coverage, level;
+        if (group && field.four(above, row, below, x, coverage, level)) {
+          Lanes4u p;
+          std::memcpy(&p, line + x, sizeof(p));
+          Lanes4f luma;
+          std::memcpy(&luma, row + x, sizeof(luma));
+          const Lanes4i a = Lanes4i(p >> 24);
+          const Lanes4f alpha = __builtin_convertvector(a, Lanes4f);
+          const Lanes4f inverse = 1.0f / alpha;  // infinite where clear: that lane keeps its pixel
+          Lanes4f r = channelLanes(p, 16) * inverse;
+          Lanes4f g = channelLanes(p, 8) * inverse;
+          Lanes4f b = channelLanes(p, 0) * inverse;
+          topoLineColour(style, luma, coverage, r, g, b);
+          const Lanes4u made = makePixelLanes(a, straightToByteLanes(r, alpha), straightToByteLanes(g, alpha),
+                                              straightToByteLanes(b, alpha));
+          const Lanes4u kept = a == 0 ? p : made;
+          std::memcpy(line + x, &kept, sizeof(kept));
+          x += 4;
+          continue;
+        }
+        const quint32 p = line[x];
+        const int a = pixelAlpha(p);
+        if (a != 0) {
+          const float k = field.at(above, row, below, x).coverage;
           const float inverse = 1.0f / float(a);
-          const auto over = [k](float c) { return 0.85f * c + (1.0f - 0.85f * c) * k; };
-          r = over(float(pixelRed(line[x])) * inverse);
-          g = over(float(pixelGreen(line[x])) * inverse);
-          b = over(float(pixelBlue(line[x])) * inverse);
+          float r = float(pixelRed(p)) * inverse;
+          float g = float(pixelGreen(p)) * inverse;
+          float b = float(pixelBlue(p)) * inverse;
+          topoLineColour(style, row[x], k, r, g, b);
+          line[x] = makePixel(a, straightToByte(r, a), straightToByte(g, a), straightToByte(b, a));
         }
-        line[x] = makePixel(a, straightToByte(r, a), straightToByte(g, a), straightToByte(b, a));
+        ++x;
       }
     }
   });
@@ -162,33 +231,36 @@
 
 // Neon, first pass: every pixel's contour kept for the second pass, and the coloured lines drawn on
 // black into the glow picture.
-void traceNeonContours(const PixelRows& glowRows, std::vector<Contour>& contours, const ContourField& field, int h) {
+void traceNeonContours(const PixelRows& glowRows, ContourPlanes& contours, const ContourField& field, int h) {
   const int w = field.width;
   runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
     NeonColours colours;
     for (int y = begin; y < end; ++y) {
       quint32* out = glowRows[y];
-      Contour* contour = contours.data() + std::size_t(y) * std::size_t(w);
+      const std::size_t first = std::size_t(y) * std::size_t(w);
+      float *coverages = contours.coverage.data() + first, *levels = contours.level.data() + first;
       const float *above = field.lumaRow(y - 1, h), *row = field.lumaRow(y, h), *below = field.lumaRow(y + 1, h);
-      const auto lay = [&](const Contour& c, int x) {
-        contour[x] = c;
-        if (c.coverage < kLineFloor) {
-          out[x] = 0xFF000000u;
-          return;
-        }
-        float r, g, b;
-        colours.at(c.level, r, g, b);
-        const auto byte = [k = c.coverage](float v) { return static_cast<int>(v * k * 255.0f); };
-        out[x] = makePixel(255, byte(r), byte(g), byte(b));
-      };
       int x = 0;
+      // Where the coverage is below the floor the colour stays 0: opaque black.
       while (x < w) {
         Lanes4f coverage, level;
         if (x + 4 <= w && field.four(above, row, below, x, coverage, level)) {
-          for (int k = 0; k < 4; ++k) lay(Contour{coverage[k], level[k]}, x + k);
+          std::memcpy(coverages + x, &coverage, sizeof(coverage));
+          std::memcpy(levels + x, &level, sizeof(level));
+          Lanes4f r, g, b;
+          colours.four(level, coverage >= kLineFloor, r, g, b);
+          const auto bytes = [coverage](Lanes4f v) { return __builtin_convertvector(v * coverage * 255.0f, Lanes4i); };
+          const Lanes4u made = makePixelLanes(Lanes4i{255, 255, 255, 255}, bytes(r), bytes(g), bytes(b));
+          std::memcpy(out + x, &made, sizeof(made));
           x += 4;
         } else {
-          lay(field.at(above, row, below, x), x);
+          const Contour c = field.at(above, row, below, x);
+          coverages[x] = c.coverage;
+          levels[x] = c.level;
+          float r = 0.0f, g = 0.0f, b = 0.0f;
+          if (c.coverage >= kLineFloor) colours.at(c.level, r, g, b);
+          const auto byte = [k = c.coverage](float v) { return static_cast<int>(v * k * 255.0f); };
+          out[x] = makePixel(255, byte(r), byte(g), byte(b));
           ++x;
         }
       }
@@ -197,14 +269,15 @@
 }
 
 // Neon, second pass: the lines, a dimmed picture and the blurred glow added together.
-void drawNeonContours(const PixelRows& rows, const PixelRows& blurredGlow, const std::vector<Contour>& contours,
+void drawNeonContours(const PixelRows& rows, const PixelRows& blurredGlow, const ContourPlanes& contours,
                       int w, int h) {
   runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
     NeonColours colours;
     for (int y = begin; y < end; ++y) {
       quint32* line = rows[y];
       const quint32* halo = blurredGlow[y];
-      const Contour* contour = contours.data() + std::size_t(y) * std::size_t(w);
+      const std::size_t first = std::size_t(y) * std::size_t(w);
+      const float *coverages = contours.coverage.data() + first, *levels = contours.level.data() + first;
       int x = 0;
       // Four pixels at a time in float lanes (the colours of their levels one by one, in order, as
       // the loop below asks for them), each lane the same operations as the loop below.
@@ -213,18 +286,17 @@
         std::memcpy(&p, line + x, sizeof(p));
         const Lanes4i a = Lanes4i(p >> 24);
         if ((a[0] | a[1] | a[2] | a[3]) == 0) continue;
-        Lanes4f k, tr{}, tg{}, tb{};
-        for (int i = 0; i < 4; ++i) {
-          k[i] = contour[x + i].coverage;
-          if (a[i] != 0 && k[i] >= kLineFloor) colours.at(contour[x + i].level, tr[i], tg[i], tb[i]);
-        }
+        Lanes4f k, level, tr, tg, tb;
+        std::memcpy(&k, coverages + x, sizeof(k));
+        std::memcpy(&level, levels + x, sizeof(level));
+        colours.four(level, (a != 0) & (k >= kLineFloor), tr, tg, tb);
         const Lanes4f alpha = __builtin_convertvector(a, Lanes4f);
         const Lanes4f inverse = 1.0f / alpha;  // infinite where clear: that lane keeps its pixel
         Lanes4u gl;
         std::memcpy(&gl, halo + x, sizeof(gl));
-        const Lanes4f r = (tr * 0.6f + 0.4f) * k + 0.16f * channelLanes(p, 16) * inverse + channelLanes(gl, 16) * 1.6f / 255.0f;
-        const Lanes4f g = (tg * 0.6f + 0.4f) * k + 0.16f * channelLanes(p, 8) * inverse + channelLanes(gl, 8) * 1.6f / 255.0f;
-        const Lanes4f b = (tb * 0.6f + 0.4f) * k + 0.18f * channelLanes(p, 0) * inverse + channelLanes(gl, 0) * 1.6f / 255.0f;
+        const Lanes4f r = neonChannel(tr, k, channelLanes(p, 16), 0.16f, inverse, channelLanes(gl, 16));
+        const Lanes4f g = neonChannel(tg, k, channelLanes(p, 8), 0.16f, inverse, channelLanes(gl, 8));
+        const Lanes4f b = neonChannel(tb, k, channelLanes(p, 0), 0.18f, inverse, channelLanes(gl, 0));
         const Lanes4u made = makePixelLanes(a, straightToByteLanes(r, alpha), straightToByteLanes(g, alpha),
                                             straightToByteLanes(b, alpha));
         const Lanes4u kept = a == 0 ? p : made;
@@ -234,16 +306,14 @@
         const quint32 p = line[x];
         const int a = pixelAlpha(p);
         if (a == 0) continue;
-        const float k = contour[x].coverage;
+        const float k = coverages[x];
         float tr = 0.0f, tg = 0.0f, tb = 0.0f;
-        if (k >= kLineFloor) colours.at(contour[x].level, tr, tg, tb);
+        if (k >= kLineFloor) colours.at(levels[x], tr, tg, tb);
         const float inverse = 1.0f / float(a);
         const quint32 gl = halo[x];
-        const float r = (tr * 0.6f + 0.4f) * k + 0.16f * float(pixelRed(p)) * inverse + float(pixelRed(gl)) * 1.6f / 255.0f;
-        const float g =
-            (tg * 0.6f + 0.4f) * k + 0.16f * float(pixelGreen(p)) * inverse + float(pixelGreen(gl)) * 1.6f / 255.0f;
-        const float b =
-            (tb * 0.6f + 0.4f) * k + 0.18f * float(pixelBlue(p)) * inverse + float(pixelBlue(gl)) * 1.6f / 255.0f;
+        const float r = neonChannel(tr, k, float(pixelRed(p)), 0.16f, inverse, float(pixelRed(gl)));
+        const float g = neonChannel(tg, k, float(pixelGreen(p)), 0.16f, inverse, float(pixelGreen(gl)));
+        const float b = neonChannel(tb, k, float(pixelBlue(p)), 0.18f, inverse, float(pixelBlue(gl)));
         line[x] = makePixel(a, straightToByte(r, a), straightToByte(g, a), straightToByte(b, a));
       }
     }
@@ -270,7 +340,7 @@
     return;
   }
 
-  std::vector<Contour> contours(std::size_t(w) * std::size_t(h));
+  ContourPlanes contours(w, h);
   QImage glow(picture.size(), QImage::Format_ARGB32_Premultiplied);
   if (glow.isNull()) return;
   const PixelRows glowRows(glow);
